The window target tests repeat their longer steps. Two tests each spell out the same loop that keeps flipping and pumping messages until the saver's window gets its close request. The test for a window of its own repeats the window and display set-up that the fixture already does for the other size. A change to the waiting time or to the set-up has to be made twice, and the copies can drift apart. Please have each of these sequences written once and shared by the tests. What is checked, the order of calls and the timing should stay as they are.

Two sequences stand in this file twice. The first is the wait for the close request after another program has destroyed its window. The second is the creation of the saver's window and its display device, followed by the request for the exclusive cooperative level. Neither copy is wrong today, but nothing keeps the two versions of either sequence in step.

The wait is the larger copy. Both tests call other.Destroy(), set closed to false, and then run at most 50 passes. Each pass calls FlipWhite(), clears gReceived, pumps the messages, looks for kWmClose addressed to window, and sleeps 20 milliseconds. Both then expect closed to be true. The only differences are in what comes before and after: one test resizes the window to 640x480 immediately before destroying it, and the other goes on to check that flips and getWindowRect fail afterwards. Those differences are the point of the tests, and the identical loop in the middle hides them.

The set-up is a partial copy. Open() creates a 640x480 window, creates the device, sets the cooperative level, switches the display mode, shows the window and creates the flipping pair. The test for a window of its own needs the first three steps at 320x240 and then shows the window, without a mode switch or a flipping pair. It therefore cannot call Open(), and it writes those first steps out itself.

I put the wait into a fixture method, CloseRequestArrives(), which returns whether the message came. The fixture is the right place because the loop needs FlipWhite(), Pump() and the window member, all of which belong to it. Returning a bool keeps the expectation in each test, so a failure is still reported at the test that was waiting. If the method made the expectation itself, both tests would report the same line inside the fixture.

It is tempting to return from the method as soon as the message is found. I keep the loop as it is, because the present one still sleeps 20 milliseconds after the pass that sees the close request. The checks that follow, such as the flip that must fail, run after that pause today. An early return would shorten the pause, and that is a timing change this clean-up has no reason to make. If the request arrives in the third pass, the present loop makes three flips and three sleeps, 60 milliseconds in all, and the shared method does the same. If it never arrives, both make 50 passes, sleep about one second in total and yield false.

For the set-up I split Open() where the two users part ways. OpenWindow(width, height) creates the window, creates the device and sets the cooperative level. Open() calls it with 640 and 480 and continues with the mode switch, the showing and the flipping pair. The alternative is to give Open() a size and a flag that skips the mode and the surfaces, but a bare true or false at a call says little, and Open() would then need a branch inside it. With the split, each method is a straight sequence.

Showing the window stays outside OpenWindow. In Open() the mode switch comes between the cooperative level and showWindow, so moving showWindow into the shared part would show the window before SetDisplayMode. The order of those calls may matter to the screen backend, and I want it unchanged. For Open() the sequence is still create, device, level, mode, show, flipping pair. For the window of its own, it is still create at 320x240, device, level, show.

Fatal assertions need some care here. An ASSERT_ macro returns only from the function it stands in, so a failed createWindow inside OpenWindow would not by itself stop its caller. Open() would then go on to call SetDisplayMode through a null device. In the test for a window of its own, the assertions stand directly in the test body today and end it at once. I therefore wrap both calls of OpenWindow in ASSERT_NO_FATAL_FAILURE, which makes the caller return as soon as the shared part has failed. A failed set-up ends that test at the same point as before.

I leave the shorter repetitions alone, such as the PlaceWindows calls with their why buffer. Each is a few lines with the place as its argument, and it tells the reader which situation the test is about. The local w in the test for a window of its own also stays, since showWindow is still called through it.

No new test is needed, because the existing ones pin the behaviour down. The two tests that destroy the other program's window must still see a close request for the saver's own window, which is why the comparison of m.window with window moves along with the message number. The test for a window of its own must still start from 320x240 and not from the 640x480 that Open() uses. The only visible difference is in failure output: a failed set-up step is reported inside OpenWindow and again at its caller, and a missing close request names the method instead of the variable closed.

@@ -112,16 +112,20 @@
     xvfb.reset();
   }
 
-  // The saver's window where PlaceWindows put it, exclusive, with a flipping pair.
-  void Open() {
-    const os::WindowBackend& w = os::Windows();
-    window = w.createWindow(os::WindowCreateInfo{kClass, "Halvard", 0, 640, 480, os::ThisModule()});
+  // The saver's window where PlaceWindows put it, asked for at width x height,
+  // with its display exclusive; not shown yet.
+  void OpenWindow(uint32_t width, uint32_t height) {
+    window = os::Windows().createWindow(os::WindowCreateInfo{kClass, "Halvard", 0, width, height, os::ThisModule()});
     ASSERT_NE(window, nullptr);
     device = os::CreateDisplayDevice();
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(device->SetCooperativeLevel(window, os::CooperativeLevel::ExclusiveFullscreen), os::kDisplayOk);
+  }
+  // That window at 640x480, shown, with a flipping pair.
+  void Open() {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(640, 480));
     ASSERT_EQ(device->SetDisplayMode(640, 480, 24), os::kDisplayOk);
-    w.showWindow(window, true);
+    os::Windows().showWindow(window, true);
     ASSERT_EQ(device->CreateFlippingPair(), os::kDisplayOk);
   }
   void Close() {
@@ -162,6 +166,19 @@
     std::vector<uint8_t> rgb;
     EXPECT_TRUE(xvfb->Screenshot(&rgb));
     return rgb;
+  }
+  // Whether the saver's window gets a close request while the flips go on
+  // (50 of them at most, 20 ms apart).
+  bool CloseRequestArrives() {
+    bool closed = false;
+    for (int i = 0; i < 50 && !closed; ++i) {
+      FlipWhite();
+      gReceived.clear();
+      Pump();
+      for (const os::WindowMessage& m : gReceived) closed |= m.message == os::kWmClose && m.window == window;
+      os::SleepMilliseconds(20);
+    }
+    return closed;
   }
 
   std::unique_ptr<hvtest::Xvfb> xvfb;
@@ -208,15 +225,7 @@
 
   // Its owner destroys it: a close request, and flips that fail without ending the process.
   other.Destroy();
-  bool closed = false;
-  for (int i = 0; i < 50 && !closed; ++i) {
-    FlipWhite();
-    gReceived.clear();
-    Pump();
-    for (const os::WindowMessage& m : gReceived) closed |= m.message == os::kWmClose && m.window == window;
-    os::SleepMilliseconds(20);
-  }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(CloseRequestArrives());
   EXPECT_NE(FlipWhite(), os::kDisplayOk);
   EXPECT_FALSE(os::Windows().getWindowRect(window, &rect));
   Close();
@@ -235,15 +244,7 @@
   ShownAfterFlips();
   ASSERT_TRUE(other.Resize(640, 480));
   other.Destroy();
-  bool closed = false;
-  for (int i = 0; i < 50 && !closed; ++i) {
-    FlipWhite();
-    gReceived.clear();
-    Pump();
-    for (const os::WindowMessage& m : gReceived) closed |= m.message == os::kWmClose && m.window == window;
-    os::SleepMilliseconds(20);
-  }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(CloseRequestArrives());
   Close();
   // What SDL still had to say about that window reaches the X server now.
   std::vector<uint8_t> rgb;
@@ -267,11 +268,7 @@
   char why[256] = "";
   ASSERT_TRUE(os::PlaceWindows(os::WindowPlace::OwnWindow, 0, why, sizeof why)) << why;
   const os::WindowBackend& w = os::Windows();
-  window = w.createWindow(os::WindowCreateInfo{kClass, "Halvard", 0, 320, 240, os::ThisModule()});
-  ASSERT_NE(window, nullptr);
-  device = os::CreateDisplayDevice();
-  ASSERT_NE(device, nullptr);
-  ASSERT_EQ(device->SetCooperativeLevel(window, os::CooperativeLevel::ExclusiveFullscreen), os::kDisplayOk);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(320, 240));
   w.showWindow(window, true);
   EXPECT_TRUE(os::sdl::StaysInItsWindow(window));
   os::WindowRectangle rect{};
